The folder show tests play each package right where it was made, while the photo folder and the tune are still in place. A package that secretly read a picture from that folder would pass, and then show nothing on someone else's machine. Cover the case people actually rely on: make a date-ordered show, take its file to another folder, delete the photos with their sounds, and play it. It must show the same slides in the same order, play the tune and img2's sound, and keep the existing end-of-show checks. The two existing cases must check what they check today.

The reason to pack a folder into one file is that the file can travel. The tests here do not exercise that. PackAndPlay builds the package at work_ + "/show-" + order, spawns it from that same path a few lines later, and leaves folder_ untouched in between. Everything tarnpack was given, including the tune at folder_ + "/tune.ogg", is therefore still on disk under its original path while the show runs.

That leaves a blind spot. The sound checks look for "tune.ogg" and "img2.wav" among the opened files, and the header comment says those are played from the extracted files, so the sounds are probably covered. For the pictures, the tests compare only the sequence of slides seen on screen. A slide looks the same whether its picture came out of the package or straight from the photo folder.

Suppose a package for the "date" order held only a path back into folder_ for slide 0 instead of the picture itself. Under the present lines the path still resolves, seen comes out as {2, 0, 1, 3}, and InDateOrderThePhotoTakenFirstComesFirst passes. With the folder deleted before the show starts, the path leads nowhere. Slide 0 cannot appear, seen differs from {2, 0, 1, 3}, and the comparison fails. That is the difference I want a test to make.

For a sound package the result is the same both ways. Pack("date") puts the file at work_ + "/show-date", the move takes it to work_ + "/elsewhere/show-date", and playing it from there should again give {2, 0, 1, 3} with both sounds opened. I expect the program to pass this as it stands, because the package is handed over as one executable file and the sounds already come from extracted copies.

To get between packing and playing I have to split PackAndPlay. Pack runs the tarnpack command and keeps its two checks: the exit code of 0 and the "left out" line for readme.txt. Play spawns the package with the same DISPLAY, TMPDIR and player.log, and asserts that it started. The package path has to survive from one to the other and change in the middle, so it becomes a fixture member, show_, beside the other paths.

PackAndPlay stays as the short form for the two existing cases. One detail needs care: an ASSERT only returns from the function it stands in. Today a failed tarnpack run returns before the spawn. Once packing is its own function, PackAndPlay would carry on and try to start a package that does not exist. It therefore calls Play only when HasFatalFailure() is false, which keeps the present behaviour. The new test wraps its steps in ASSERT_NO_FATAL_FAILURE for the same reason.

I considered simply deleting the folder inside PackAndPlay, so that both existing tests would cover this. It is less code, but it mixes two questions: a failure in the name order test could then mean a wrong order or a missing picture. Another idea was to watch for open files under folder_ during the show. That relies on sampling, and a picture read in a moment between two samples would go unnoticed. Deleting the folder leaves nothing to catch by luck.

Moving the file is a separate condition from deleting the photos. A package could depend on the place where it was made, for instance through a path recorded at packing time, and deleting the folder alone would not reveal that. I keep the file name and change only the directory, so the case states one clear thing about location. The move stays inside work_, so fs::rename works on a single filesystem. Like the other filesystem calls that take no error code, it throws if it fails, and gtest reports that as a failure.

I choose the "date" order for the new case rather than "name". The order that depends on when the photos were taken is the one most tied to the original files, and deleting the folder also deletes the originals' own file dates. If the order were worked out again at play time from anything in the folder, this case would show it, while a name order could survive by accident. The expected sequence is the one the existing date test already establishes.

The new case needs the same checks as the other two: the slide order, the tune and img2's sound. Those seven lines already stand twice with only the order differing, and a third copy would invite them to drift apart. I put them in ExpectWholeShow, which takes the expected order, calls Watch, and makes the three expectations with their present messages. Both existing tests call it with their own order, {0, 1, 2, 3} and {2, 0, 1, 3}, so nothing they check is lost. Watch itself does not change, so its check that player.log is empty applies to the moved package too.

The helper that moves the show ends by asserting that folder_ no longer exists. Without it, a removal that quietly did nothing would turn the new case into a repeat of the date test, passing for the wrong reason. It also updates show_ to the new location, so Play starts the moved file and there is no old path left to start by mistake.

The cost is the playing time of one more full show, which I accept because a shortened one would not prove that every slide travels with the package. The comment at the top of the file describes what these tests establish, so it gains a sentence about the show needing only its own file. What the new case should pin down is exactly that: with the package moved and the photos gone, the slides, their order and both sounds are the same as before.

@@ -2,6 +2,8 @@
 // the slides come in name order or in the order the photos were taken (one
 // photo's EXIF date is older than its neighbours'), the slide's own sound
 // and the tune are played from the extracted files, and nothing is left.
+// The show needs only its own file: taken to another folder, with the photos
+// gone, it plays the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -126,19 +128,40 @@
                static_cast<bool>(std::ofstream(folder_ + "/readme.txt") << "not a slide\n");
     }
 
-    // One command packs the folder; the show then plays by itself.
-    void PackAndPlay(const std::string& order) {
-        const std::string package = work_ + "/show-" + order;
+    // One command packs the folder into the file show_.
+    void Pack(const std::string& order) {
+        show_ = work_ + "/show-" + order;
         const std::string log = work_ + "/tarnpack.log";
-        ASSERT_EQ(RunToEnd({TARN_TARNPACK, "create", folder_, "-o", package, "--player", TARN_PLAYER, "--order",
+        ASSERT_EQ(RunToEnd({TARN_TARNPACK, "create", folder_, "-o", show_, "--player", TARN_PLAYER, "--order",
                             order, "--delay", std::to_string(kDelayMs), "--music", folder_ + "/tune.ogg"},
                            60000, {}, log),
                   0)
             << ReadFile(log);
         EXPECT_NE(ReadFile(log).find("left out " + folder_ + "/readme.txt"), std::string::npos) << ReadFile(log);
-        package_ = ChildProcess::Spawn({package}, {{"DISPLAY", screen_.Name()}, {"TMPDIR", temp_}},
+    }
+
+    // Starts the packed show, which then plays by itself.
+    void Play() {
+        package_ = ChildProcess::Spawn({show_}, {{"DISPLAY", screen_.Name()}, {"TMPDIR", temp_}},
                                        work_ + "/player.log");
         ASSERT_TRUE(package_.Started());
+    }
+
+    void PackAndPlay(const std::string& order) {
+        Pack(order);
+        if (!HasFatalFailure()) Play();
+    }
+
+    // Takes the packed show to another folder and deletes everything it was
+    // made from, as on the machine of someone who was given the file.
+    void MoveShowAndRemoveFolder() {
+        const std::string elsewhere = work_ + "/elsewhere";
+        fs::create_directories(elsewhere);
+        const std::string moved = elsewhere + "/" + fs::path(show_).filename().string();
+        fs::rename(show_, moved);
+        show_ = moved;
+        fs::remove_all(folder_);
+        ASSERT_FALSE(fs::exists(folder_)) << folder_ << " is still there";
     }
 
     // The slide on screen (its index in kSlides), or -1.
@@ -180,33 +203,44 @@
         EXPECT_EQ(ReadFile(work_ + "/player.log"), "") << "the show says nothing";
     }
 
+    // Watches the show to its end and expects the slides in `order` (indices
+    // in kSlides), the tune and img2's own sound.
+    void ExpectWholeShow(const std::vector<int>& order) {
+        std::vector<int> seen;
+        std::set<std::string> opened;
+        Watch(&seen, &opened);
+        EXPECT_EQ(seen, order);
+        EXPECT_TRUE(HasEntry(opened, "tune.ogg"))
+            << "the tune was never played; open: " << ::testing::PrintToString(opened);
+        EXPECT_TRUE(HasEntry(opened, "img2.wav"))
+            << "img2's sound was never played; open: " << ::testing::PrintToString(opened);
+    }
+
     std::string work_;
     std::string folder_;
     std::string temp_;
+    std::string show_;  // the packed show, where it is now
     VirtualScreen screen_;
     ChildProcess package_;
 };
 
 TEST_F(FolderShow, InNameOrderImg2ComesBeforeImg10) {
     PackAndPlay("name");
-    std::vector<int> seen;
-    std::set<std::string> opened;
-    Watch(&seen, &opened);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(HasEntry(opened, "tune.ogg")) << "the tune was never played; open: " << ::testing::PrintToString(opened);
-    EXPECT_TRUE(HasEntry(opened, "img2.wav")) << "img2's sound was never played; open: "
-                                          << ::testing::PrintToString(opened);
+    ExpectWholeShow({0, 1, 2, 3});
 }
 
 TEST_F(FolderShow, InDateOrderThePhotoTakenFirstComesFirst) {
     PackAndPlay("date");
-    std::vector<int> seen;
-    std::set<std::string> opened;
-    Watch(&seen, &opened);
-    EXPECT_EQ(seen, (std::vector<int>{2, 0, 1, 3}));
-    EXPECT_TRUE(HasEntry(opened, "tune.ogg")) << "the tune was never played; open: " << ::testing::PrintToString(opened);
-    EXPECT_TRUE(HasEntry(opened, "img2.wav")) << "img2's sound was never played; open: "
-                                          << ::testing::PrintToString(opened);
+    ExpectWholeShow({2, 0, 1, 3});
+}
+
+// The date order is the one most tied to the original files; it too must
+// travel with the package.
+TEST_F(FolderShow, ThePackagePlaysWithoutTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(Pack("date"));
+    ASSERT_NO_FATAL_FAILURE(MoveShowAndRemoveFolder());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ExpectWholeShow({2, 0, 1, 3});
 }
 
 }  // namespace
